In CDARAMaskEdit, someone who types a phone number with its punctuation gets a beep for each delimiter the mask does not accept as input. With no selection, typing a delimiter that follows the current group should move the caret to the start of the next group. Typing one that directly precedes the group whose start holds the caret should pass silently. The value must not change, and characters the mask accepts are still entered.

In the no-selection part of OnChar, a character that IsValidChar refuses at s leads straight to Beep and a return. A delimiter counts as refused wherever the mask wants something else, so a user who types the punctuation of the template is treated like one who types rubbish. The demo sets up a phone field with the template "(___) ___-____", which is the kind of value people type with its brackets and dash. A partly filled group makes this worse, because the delimiter is the natural key for moving on and it does nothing but beep.

Take the template "___-____" with digit positions and the value "12_-____", the caret at 2. Typing a dash now fails IsValidChar, beeps and leaves the caret at 2. With the new code, the group bounds are 0 and 3, the scan from 3 finds the dash, and the caret goes to 4 while the value stays "12_-____". If the first group is full and the caret is already at 4, the same dash beeps today. It will pass silently with the caret still at 4, because the delimiter directly before the group matches.

I put the check inside the refused branch and not ahead of IsValidChar. A mask character can accept the same character that the template uses as a delimiter, a space for instance, and in that case typing it must keep entering it. Only keystrokes that would otherwise beep get the new meaning. The delimiter before the group is tested first when s equals gs. In a template such as "__/__/____", a slash typed at 3 then confirms the slash just passed and does not skip the second group. The block above sets gs and ge together with s when it moves on to the next group, so a delimiter typed at a group's end is covered by that same test.

The scan is a small static function that walks the template from a position in one direction and stops at the first underscore or at either end. It therefore sees only the delimiters that touch the group. In the phone template, a dash typed in the first group still beeps, since only the bracket and the space follow that group. A closing bracket or a space there moves the caret to 6. A delimiter after the last group has no group to move to, so GetGroupBounds returns FALSE and the beep remains. A static function also avoids a new member in the class declaration, and it needs nothing but the template text.

Tests should send characters to a created control and check both the selection and GetValue. The useful cases are the dash at 2 and at 4 in "___-____", a dash in the first phone group that leaves the caret where it is, and a space delimiter under a mask that accepts spaces, which must still be entered. Typing with a selection is a separate case that I leave alone, because there the character is meant to replace the selected text.

@@ -528,6 +528,16 @@
     }
 }
 
+// Whether ch is among the delimiters met from nPos on in steps of nStep (1 or -1), up to the next
+// input position: in "(___) ___-____" the steps from 4 to the right meet ')' and the space.
+static bool HasDelimiter(const CString& strTemplate, int nPos, int nStep, WCHAR ch)
+{
+    for (int i = nPos; i >= 0 && i < strTemplate.GetLength() && strTemplate[i] != L'_'; i += nStep)
+        if (strTemplate[i] == ch)
+            return true;
+    return false;
+}
+
 void CDARAMaskEdit::OnChar(UINT nChar, UINT, UINT)
 {
     int s = 0, e = 0;
@@ -585,6 +595,19 @@
             ge = he;
         }
         if (!IsValidChar(ch, s)) {
+            // A typed delimiter moves the caret and changes no text. At a group's start the
+            // delimiters just passed count first: in "___-____" a dash typed at 4 stays at 4.
+            if (s == gs && HasDelimiter(m_strInputTemplate, gs - 1, -1, ch)) {
+                Select(gs, gs);
+                return;
+            }
+            // Otherwise a delimiter behind the group leaves the rest of it unfilled: a dash typed
+            // at 2 goes to 4.
+            int hs = 0, he = 0;
+            if (HasDelimiter(m_strInputTemplate, ge, 1, ch) && GetGroupBounds(ge + 1, hs, he, TRUE)) {
+                Select(hs, hs);
+                return;
+            }
             Beep();
             return;
         }
